The scroll part of the page display benchmark reports its time only as sums over the whole scroll. A few steps that stall for a long time look the same as every step being slightly slower, although a reader notices the stall far more.

The scroll report should also say how long single steps take until their visible pages are painted: the median, the 95th percentile, and the slowest step with the page it ends on. It should also say how many steps brought a page into sight that had no image yet. The existing figures should keep their meaning.

The scroll loop moves the bar by one viewport height and then handles events until `settled()` is true. It starts a clock called `scrolling` just before `bar->setValue`, but it reads that clock once, directly after the call, and adds the result to `scrollSeconds`. That covers the work of moving the bar and not the wait that follows. The wait goes into the total `tScroll` together with everything else in the round, so the duration of a single step is never kept.

That loses what matters most in scrolling. Take 100 steps of which 94 take 0.005 s and 6 take 0.040 s: they sum to 0.71 s. A run of 100 steps at 0.0071 s each also sums to 0.71 s. The present lines cannot tell these two runs apart. With per-step figures the first gives a median of 0.0050 s, a 95th percentile of 0.0400 s and a slowest step of 0.0400 s, while the second gives 0.0071 s for all three.

The clock I need already exists, so I read `scrolling` a second time once the wait is over. The step then runs from the move of the bar until the visible pages count as painted. The first reading stays where it is, so `scrollSeconds` keeps its meaning. The wait for idle workers comes after the loop, when a round ends, so pages drawn ahead for the next round are not charged to any step. They remain part of the round's total, which means the steps do not have to sum to `tScroll`.

A slow step can have two causes: the page was not drawn ahead in time, or the image was there and something else was slow. To separate them, I look at the visible page views right after the bar has moved and note whether any has a null `pageImage()`. This has to happen before events are handled, because a delivery during the wait would hide the answer. I copy the visible list into a local first, since `visiblePageViews()` returns a list by value and iterators from two calls would belong to different objects. A page that still shows an older image while a new render is queued does not count as blank, which is right for a figure about pages without any image.

I could print one line per step instead, but that would be long output that somebody has to process before it says anything. Keeping just a running maximum would be smaller, but one outlier on a shared machine would then be the whole story. The median, the 95th percentile and the slowest step together show the usual case, the tail and the worst case. I add no ratio against the other renderer, because it draws pages one after another and has no scroll step to compare with.

For the percentile I use the nearest rank: the share times the count, rounded up, gives a position in the sorted values counted from one. With 100 values and a share of 0.95 that is the 95th value, which in the first example is one of the slow ones. With a single value it is that value. The rank is clamped to the valid range, so a share of 0 gives the smallest value instead of an index before the start. The result is always a measured time, never an interpolated one.

If the document leaves no room to scroll, no step is recorded. The percentile answers -1 for an empty list, and the slowest step starts at -1 as well, so the line shows that nothing was measured. The page of the slowest step is the focus page after the wait, and I print it counted from one, as a viewer would show it. When two steps tie, the earlier one is named.

The extra work in the loop is a short walk over the visible views and one append per step, which should be negligible beside a render. A check should pin down that the percentile of 100 values at 0.95 is the 95th in order, that one value answers itself and that an empty list answers -1. On a real run, the median should not exceed the 95th percentile, nor that the slowest step, and the blank count should not exceed the number of steps.

@@ -8,6 +8,9 @@
 // document made the same way, each in a process of its own, with the
 // process's peak resident memory: opening must not grow with the page count.
 // Each of those runs several times, alternating; the median counts.
+// The scroll also tells how long its single steps took until painted (median,
+// 95th percentile, slowest) and how many met a page without an image yet: a
+// stalled step does not show in the total.
 //
 //   page_display_bench [corpus file name]
 //   page_display_bench --first-page FILE   (the child run: prints one line)
@@ -383,6 +386,25 @@
     return rows;
 }
 
+// The smallest of the values that at least `share` of them (0 to 1) do not
+// exceed, always one of the values; -1 when there are none.
+double percentile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto rank = static_cast<qsizetype>(std::ceil(share * double(values.size())));
+    return values[std::clamp<qsizetype>(rank, 1, values.size()) - 1];
+}
+
+// One step of the scroll, from the move of the scroll bar until every
+// visible page was painted.
+struct ScrollStep {
+    double took = -1;
+    qint64 page = -1; // the focus page it ended on
+    bool blank = false; // a page came into sight without an image
+};
+
 // The child run at the pixel ratio its QT_SCALE_FACTOR gives: first page
 // and scrolling of `big`, ours and MuPDF's at the same pixels.
 int displayRun(QApplication &app, const QString &big)
@@ -450,6 +472,7 @@
     int steps = 0;
     qsizetype renderedCount = 0;
     qint64 renderedPixels = 0;
+    QList<ScrollStep> scrollSteps;
     double scrollSeconds = 0, tScroll = 0, cpuScroll = 0, stealScroll = 0;
     double muScroll = 0, muCpuScroll = 0, stealMu = 0;
     double scale = 2.0;
@@ -463,8 +486,13 @@
             const auto scrolling = Clock::now();
             bar->setValue(bar->value() + list->viewport()->height());
             scrollSeconds += seconds(scrolling);
+            // Looked at before any event is handled: a delivery would hide it.
+            const QList<MVPageView *> shown = list->visiblePageViews();
+            const bool blank = std::any_of(shown.cbegin(), shown.cend(),
+                                           [](const MVPageView *page) { return page->pageImage().isNull(); });
             while (!settled())
                 handleNextEvents();
+            scrollSteps << ScrollStep{seconds(scrolling), list->indexOfFocusPageView(), blank};
             ++steps;
         }
         // Pages drawn ahead for the next round are drawn in ours: MuPDF's
@@ -495,6 +523,21 @@
                 static_cast<long long>(renderedCount), static_cast<long long>(watcher.paints() - paintsFrom), tScroll);
     std::printf("scroll: of it on the main thread, the scroll steps %.4f s, the page views' paints %.4f s\n",
                 scrollSeconds, watcher.seconds() - paintFrom);
+    QList<double> stepTimes;
+    ScrollStep slowest;
+    int blankSteps = 0;
+    for (const ScrollStep &step : scrollSteps) {
+        stepTimes << step.took;
+        if (step.blank)
+            ++blankSteps;
+        if (step.took > slowest.took)
+            slowest = step;
+    }
+    std::printf("scroll: one step until its visible pages were painted: median %.4f s, 95th percentile %.4f s, "
+                "slowest %.4f s (at page %lld)\n",
+                median(stepTimes), percentile(stepTimes, 0.95), slowest.took,
+                static_cast<long long>(slowest.page + 1));
+    std::printf("scroll: steps that brought a page without an image into sight: %d of %d\n", blankSteps, steps);
     std::printf("scroll: jobs queued %lld, finished %lld, stopped %lld, cancelled %lld, dropped %lld\n",
                 static_cast<long long>(counters.queued), static_cast<long long>(counters.finished),
                 static_cast<long long>(counters.stopped), static_cast<long long>(counters.cancelled),
